When the board shows no game position, either because no game is active or because the set-up board is open, the engine panel carries on as if it did. The engine keeps searching the last position, the panel says "Analysing", and its rows can still be added to the game. If analysis is stopped and started again during set-up, it may never resume once set-up is cancelled.

Without a position, a running engine should pause, the status should say what it waits for, and no lines should be shown or added. Analysis should resume by itself when a position returns.

FollowBoard is the place where the engine is given the board's position. Today it returns early when `gameActive` is false, when `setUpMode` is true, or when `currentNode` is null. That return sends no new request, which is right, but it also leaves the previous search alone. The previous request is infinite, because `request_` is built with a default limit, so the engine goes on using its threads for a position that the user no longer sees.

State does not look at the board either. For a client in Searching, Stopping or Ready it chooses between "Analysing" and "Stopped" from `wanted_` alone. If the user presses Start while no game is active, the engine starts up, reaches Ready without a request, and the panel claims to be analysing.

The rows have the same fault. ShownLines compares the client's request with `request_`, and both still describe the old position, so the lines pass. AddLine reads the same rows. AddLineAsVariation checks the analysed position against the board's, but opening the set-up board probably leaves `session_.position` as it was. In that case a line could enter the game behind the set-up board.

The worst case is a lost Start. The comment in Start explains that its call to FollowBoard is forced, because after Stop the node, the position and `analysing_` are unchanged. But the early return for a missing position comes before `always` is considered, so the force is lost when Start is pressed during set-up. Nothing remembers that a request is still owed.

Here is that sequence with values. The engine analyses node N at position P, and the user presses Stop, opens the set-up board, presses Start and cancels the set-up. Under the present lines `analysing_` is true, `analysedNode_` is N and `analysed_` equals P. The next Tick calls FollowBoard(false), finds all three unchanged and returns. The engine sits in Ready while the status reads "Analysing", with the old speed behind it if there was one, until the user goes to another node or presses Stop and Start again.

The fix is to treat the missing position as something FollowBoard acts on. When analysis is wanted and there is no position, it stops the client and sets `analysedNode_` to nullptr. For the same sequence, Start during set-up now clears the pointer. The first Tick after the cancel compares N with nullptr, finds them different and sends the request for P.

I considered clearing `analysing_` instead, since that would also force a new request. But ShownLines needs `analysing_` to accept the client's lines. If the user pressed Stop while the engine was paused and then cancelled the set-up, the finished lines would be gone although they still fit the request. Clearing only the node keeps `request_`, `analysed_` and `analysing_` in agreement with what the client last received. It also means that no pointer to a node of a closed game is kept during the pause.

Stopping the client should happen once per pause, not on every Tick. The pointer serves for this too: a non-null `analysedNode_` means that a request has gone out since the last pause, so FollowBoard calls Stop and then clears the pointer. UciClient's Stop also drops a search that has not begun, which covers a set-up opened while the engine is still starting. After a user's Stop followed by Start during set-up, the client is told to stop a second time. With no search running, that is probably harmless, because the button can already stop an engine whose search has ended by itself.

Pausing must not clear `wanted_`. That flag holds the user's wish, and clearing it would make the user press Start again after each set-up. Since `running` comes from `wanted_`, the button also continues to offer Stop during the wait, which the engine panel relies on when it asks State whether analysis is running.

FollowBoard, ShownLines and State all have to agree on when a position is missing, so the condition belongs in one helper. I let it return the reason as text, empty when there is a position, because State needs that text anyway. Set-up is tested first: while the set-up board is open, that is the useful explanation, whether or not a game is active behind it. The texts are "Waiting for the board set-up to end" and "Waiting for a game".

The status of a client past its start gets its own small function. While the engine waits, it returns the reason without a speed, since the last speed belongs to a search that has been given up. Otherwise the text is built as today: a client reporting 1250900 nodes per second gives "Analysing, 1250 kN/s" with a position on the board. During set-up the same client now gives "Waiting for the board set-up to end". An engine that the user has stopped still says "Stopped", and a starting engine still says "Starting the engine".

ShownLines returns an empty list while there is no position, whether the engine is running or stopped. That covers State and AddLine together, because both read through it. With an empty list, AddLine(0) takes the missing-row path and shows `kNoEngineLine`, so it needs no check of its own. For a stopped engine the rows are only hidden: FollowBoard returns on `!wanted_` before it touches anything, so the rows come back when set-up is cancelled.

Resuming quickly is safe as well. If the set-up is cancelled before the engine has answered the stop, UciClient holds the new request until the "bestmove" arrives. Until then its old lines may appear, but they belong to an equal request for the same position, so they are still correct. If the set-up ends in a different game, `request_` changes and the comparison in ShownLines hides the old lines until the client has taken up the new request, unless both games describe the same start and moves.

A test should run an engine until State has rows, set `setUpMode`, and tick. It should then expect no rows, `running` still true, the waiting status and a refused AddLine(0). Clearing `setUpMode` and ticking should bring the rows back without another Start. A second test should press Stop, set `setUpMode`, press Start, clear the flag, and check that a new search really begins, since that is the sequence that hangs today. A third should start with `gameActive` false and expect "Waiting for a game" once the engine is ready.

@@ -2,8 +2,11 @@
  * Keeps one engine process working on the node the board shows and turns its output into rows for
  * a panel. Start launches a client when none is usable; Start and each Tick then go through
  * FollowBoard, which sends a request and records it in request_, analysed_ and analysedNode_.
+ * While the board shows no game position, FollowBoard pauses the search instead and forgets
+ * analysedNode_, so that the next position brings a new request.
  * State and AddLine both read through ShownLines, which checks the engine's lines against that
- * record. wanted_ holds the user's wish apart from the client's own state.
+ * record and gives none while there is no position. wanted_ holds the user's wish apart from the
+ * client's own state, and a pause leaves it alone.
  */
 #include "shell/logic/engine_analysis.h"
 
@@ -19,6 +22,27 @@
 
 bool SameRequest(const engine::SearchRequest& a, const engine::SearchRequest& b) {
     return a.startFen == b.startFen && a.moves == b.moves;
+}
+
+// Why the board shows no game position to analyse, as the panel says it; empty when it shows one.
+std::string_view MissingPosition(const AppState& app) {
+    // Asked first: a game may or may not be active behind the set-up board, and the set-up is
+    // what the user sees.
+    if (app.setUpMode) return "Waiting for the board set-up to end";
+    if (!app.gameActive || app.currentNode == nullptr) return "Waiting for a game";
+    return {};
+}
+
+// The status of a client that has started and not failed. `missing` is the text of
+// MissingPosition.
+std::string SearchStatus(const UciClient& client, bool wanted, std::string_view missing) {
+    // Without the speed, which belongs to the search that was given up.
+    if (wanted && !missing.empty()) return std::string(missing);
+    std::string status = wanted ? "Analysing" : "Stopped";
+    // Whole thousands by integer division: 1250900 gives "1250 kN/s", 800 gives "0 kN/s".
+    if (client.NodesPerSecond() > 0)
+        status += ", " + std::to_string(client.NodesPerSecond() / 1000) + " kN/s";
+    return status;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
         }
     }
     // Forced, because after Stop the node, position and analysing_ are unchanged and an unforced
-    // call would send nothing.
+    // call would send nothing. Without a position on the board nothing is sent here either; the
+    // first Tick that finds one sends the request.
     FollowBoard(true);
 }
 
@@ -93,22 +118,35 @@
 
 void EngineAnalysis::FollowBoard(bool always) {
     if (!wanted_ || !Usable()) return;
-    const AppState& app = session_.app;
-    if (!app.gameActive || app.setUpMode || app.currentNode == nullptr) return;
+    if (!MissingPosition(session_.app).empty()) {
+        // The search is for a position the user no longer sees. A node is remembered only while
+        // a request is out, so the client is stopped once and not at every tick.
+        if (analysedNode_ != nullptr) client_->Stop();
+        // Forgetting the node makes the next position bring a request, even when it is the one
+        // analysed before. analysing_ stays, because request_ and analysed_ still describe the
+        // client's lines, which may be shown again if the user stops the engine meanwhile.
+        analysedNode_ = nullptr;
+        return;
+    }
+    const MoveNode* node = session_.app.currentNode;
     // The position is compared as well as the node pointer, so the same address with a different
     // board still brings a new request.
-    if (!always && analysing_ && app.currentNode == analysedNode_ && session_.position == analysed_)
-        return;
-    const engine::GamePath path = engine::PathToNode(session_, *app.currentNode);
+    const bool sameBoard = node == analysedNode_ && session_.position == analysed_;
+    if (!always && analysing_ && sameBoard) return;
+    const engine::GamePath path = engine::PathToNode(session_, *node);
     request_ = {path.startFen, path.moves, {}};
     analysed_ = path.position;
-    analysedNode_ = app.currentNode;
+    analysedNode_ = node;
     analysing_ = true;
     client_->Analyse(request_);
 }
 
 std::vector<engine::AnalysisLine> EngineAnalysis::ShownLines() const {
     std::vector<engine::AnalysisLine> lines;
+    // Without a game position on the board there is nothing the lines could belong to, and AddLine
+    // must not reach the game behind a set-up board. The lines of a stopped engine are only
+    // hidden by this; they return with the position.
+    if (!MissingPosition(session_.app).empty()) return lines;
     // Until the client has taken up request_, its lines belong to an earlier position and would be
     // checked against the wrong board.
     if (!Usable() || !analysing_ || !SameRequest(client_->Analysed(), request_)) return lines;
@@ -150,12 +188,11 @@
         case UciClient::State::Searching:
         case UciClient::State::Stopping:
         case UciClient::State::Ready:
-            state.status = wanted_ ? "Analysing" : "Stopped";
-            // Whole thousands by integer division: 1250900 gives "1250 kN/s", 800 gives "0 kN/s".
-            if (client_->NodesPerSecond() > 0)
-                state.status += ", " + std::to_string(client_->NodesPerSecond() / 1000) + " kN/s";
+            state.status = SearchStatus(*client_, wanted_, MissingPosition(session_.app));
             break;
     }
+    // True during a pause as well: analysis goes on by itself when a position returns, so the
+    // button has to offer Stop.
     state.running = wanted_;
     const bool shortAlgebraic = session_.settings.shortAlgebraic;
     for (const engine::AnalysisLine& line : ShownLines()) {
